StoreFilteredHero and GetAutomaticExtraActivationIndex take their seats from the PlayerCount script variable, although that number can differ from the size of the party's player list. When it is smaller, or the script variables are missing, heroes in the later seats are overlooked: the filter search can report that no hero matches when one does, and the automatic extra activation can go to the wrong seat or to none. Both should consider every seat in the party. A filtered search that already finds a hero must keep its draw and its result.

Two searches in this file decide which seats exist by asking GlobalPlayerCount, which reads PlayerCount from the script variables and gives 0 when those variables are missing. The comment above that function already says the number can differ from the size of the player list. The safeguard it describes is to pass each seat through SeatWithHero, which answers null for an empty seat or one outside the list. That covers a count that is too large. It does nothing for a count that is too small, because the seats above it are never passed to SeatWithHero at all.

The first search is StoreFilteredHero::FindSeat. It draws a start in 0 to count - 1 and steps with a remainder of count until it is back at the start, so it only ever tests seats below count. Suppose PlayerCount is 2, the list holds three players, and only the hero in seat 2 meets the filter. With a start of 1 the walk tests seat 1, then seat 0, then stops, and FindSeat returns -1. The action is declared to raise NoHeroFound in that case, although a matching hero sits in the party.

The second is the loop in GetAutomaticExtraActivationIndex, which runs while seat is below GlobalPlayerCount(). The action is declared to give the seat of the only hero still Normal or Wounded, and -1 for none or several. With the same count of 2 and heroes standing in seats 0 and 2, the loop visits seats 0 and 1, so seat 0 passes for the sole survivor when there are really two. If seat 2 alone is standing, nobody is found. A wrong seat here is worse than a missing one, since a script probably passes it on to hand out an activation.

A seat is defined as an entry of the party's player list, so the list's size is the right bound for a question about the whole party. I want a small PartySeatCount next to GlobalPlayerCount that returns that size, or 0 without a party, and a comment on GlobalPlayerCount that says which of the two a search should use. The extra-activation loop can then simply use PartySeatCount as its bound. When the count is larger than the list, its answer stays the same, because the seats it no longer visits were all rejected by SeatWithHero anyway.

FindSeat needs more care, because its bound is also the range of a random draw. Simply replacing count with the list's size would change the arguments to Platform::Random::Range whenever the two numbers differ, and with them the start. A seeded game that finds a hero today could then find another one. Drawing among the matching seats would be fairer, but it would abandon the declared rule of going round the table from a drawn seat, and that is a different request.

So I keep the draw and the round walk over the counted seats exactly as they are, and follow them with a plain pass over the seats from count up to PartySeatCount(). That pass is reached only after the counted seats have all failed. Every search that succeeds today therefore returns the same seat after the same single draw. In the example above, a start of 1 still tests seats 1 and 0, and then the second pass tests seat 2 and returns 2.

The price is that seats above the count rank behind the counted ones and are taken in list order, not from a drawn position. I accept that, because it only affects searches that end with -1 today, and it costs no additional draw.

A count of 0 or less needs its own handling. Today FindSeat returns -1 before drawing, and there must still be no draw, since the remainder would divide by zero. I clamp the count to 0 with std::max, which needs the algorithm header, skip the round walk, and let the second pass cover the list from seat 0. A party without script variables is thus searched in list order. Without a player list the function still returns -1 before any draw.

The condition on a seat is now needed in both passes: a hero, a model, and the model meeting Filter. I put it in a local lambda so that the two passes cannot drift apart. Of the ranges, the comment at the top of the file describes only that of the draws, so it should also say that searches cover the whole list.

Tests should set PlayerCount to 2 with three players and only seat 2 matching, and expect seat 2 with one recorded draw over 0 to 2. They should also let seats 0 and 2 both match and expect seat 0, which shows that counted seats keep their precedence. A count of 0 with a matching hero should find that hero without a draw, and a count of 4 with two players should behave as before. For the extra activation, seats 0 and 2 standing should give -1, and seat 2 alone should give 2.

@@ -4,9 +4,12 @@
  * picks the players, passes each to the subclass's PerformAction and then finishes. Lookups by
  * model turn it into a seat with SeatOf, and SeatWithHero turns a seat back into a player whose
  * hero can be used without another null test. The random draws take their range from the script
- * variables' player count, not from the list's size.
+ * variables' player count, not from the list's size. Searches for a hero cover the whole list, so
+ * that a count smaller than the party hides nobody.
  */
 #include "actions/party/HeroActions.h"
+
+#include <algorithm>
 
 #include "actions/ActionSupport.h"
 #include "content/KX_GameData.h"
@@ -20,8 +23,15 @@
 
 namespace {
 
-// This number can differ from the size of the player list, so seats counted with it go through
-// SeatWithHero before they are used; without the script variables it is 0.
+// The seats of the party's list, empty ones included; 0 without a party.
+int PartySeatCount() {
+    const KX_GameData::PlayerList* players = KX_GameData::Players();
+    return players ? static_cast<int>(players->size()) : 0;
+}
+
+// The range of the random draws. This number can differ from the size of the player list, so seats
+// counted with it go through SeatWithHero before they are used, and a search that must not miss a
+// hero goes on to PartySeatCount; without the script variables it is 0.
 int GlobalPlayerCount() {
     GameFsmVariables* globals = KX_GameData::GlobalVariables();
     return globals ? globals->PlayerCount() : 0;
@@ -183,21 +193,30 @@
 void StoreFilteredHero::OnReset() { PlayerIndexVariable.SetNone(); }
 
 int StoreFilteredHero::FindSeat() const {
-    const int count = GlobalPlayerCount();
-    // No seats to walk: nothing to draw from.
-    if (!KX_GameData::Players() || count <= 0) return -1;
-    // The start must lie in 0 to count - 1: the walk below stops on returning to it, and the
-    // remainder never yields count itself.
-    const int start = Platform::Random::Range(0, count);
-    int seat = start;
-    do {
-        if (KX_Player* player = SeatWithHero(seat); player && player->Hero->Model() && Filter.MeetsCriteria(*player->Hero->Model()))
-            return seat;
-        // With 4 seats and a start of 2 the order is 2, 3, 0, 1; the next step is 2 again, which
-        // ends the walk. If only seats 0 and 1 match, starts 2, 3 and 0 all find seat 0 and only
-        // start 1 finds seat 1.
-        seat = (seat + 1) % count;
-    } while (seat != start);
+    if (!KX_GameData::Players()) return -1;
+    const auto meetsFilter = [this](int seat) {
+        const KX_Player* player = SeatWithHero(seat);
+        return player && player->Hero->Model() && Filter.MeetsCriteria(*player->Hero->Model());
+    };
+    const int count = std::max(GlobalPlayerCount(), 0);
+    // With a count of 0 there is nothing to draw from.
+    if (count > 0) {
+        // The start must lie in 0 to count - 1: the walk below stops on returning to it, and the
+        // remainder never yields count itself.
+        const int start = Platform::Random::Range(0, count);
+        int seat = start;
+        do {
+            if (meetsFilter(seat)) return seat;
+            // With 4 seats and a start of 2 the order is 2, 3, 0, 1; the next step is 2 again,
+            // which ends the walk. If only seats 0 and 1 match, starts 2, 3 and 0 all find seat 0
+            // and only start 1 finds seat 1.
+            seat = (seat + 1) % count;
+        } while (seat != start);
+    }
+    // The party may have more seats than the count; they come last, in list order and without a
+    // draw, so a match among the counted seats is never displaced.
+    for (int seat = count; seat < PartySeatCount(); ++seat)
+        if (meetsFilter(seat)) return seat;
     return -1;
 }
 
@@ -219,7 +238,8 @@
 void GetAutomaticExtraActivationIndex::OnEnter() {
     int found = -1;
     int standing = 0;
-    for (int seat = 0; seat < GlobalPlayerCount(); ++seat) {
+    // Every seat of the list: a standing hero left out would make another look like the only one.
+    for (int seat = 0; seat < PartySeatCount(); ++seat) {
         const KX_Player* player = SeatWithHero(seat);
         if (!player) continue;
         const KX_Hero::HeroStatus status = player->Hero->Status();
